The rule for which View menu switches need a device read is written out twice, in View_Needs_Read and again in Select_View. If the two copies drift apart, the window's busy check no longer matches the actual read. Keep the rule in one place, with unchanged behaviour.

View_Needs_Read answers whether moving from view_ to index requires a read: entering view 4 or view 5 from any other view, or leaving either of them for views 0..3. Select_View then spells out the same three conditions as an if/else chain, with its own copy of block_view, and each branch sets the two block flags and calls Recall. A comment saying that the cases are the same is all that ties the two together. The window asks View_Needs_Read first and combines the answer with its link-busy test before it calls Select_View, so a condition changed in one function alone would let a read start on a busy link, or refuse a switch that needs no read.

I let Select_View call View_Needs_Read and derive the flags from index. The three branches differ only in those flags: PWM_Block is true just for index 4, Anti_Stall_Block just for index 5, and both are false for 0..3. Two comparisons therefore replace the chain, and Recall is called in one place.

The assignments stay inside the condition. Setting the flags on every call would be shorter still, but it would also touch them when no read follows, and they decide the layout of the next request. Other commands probably change these flags too, so a switch without a read should leave them as they are. View_Needs_Read has to be evaluated while view_ still holds the old view, and it is, because view_ is assigned only after the read and the Closing check.

With view_ at 4 and index 5, the present code takes the second branch, clears PWM_Block, sets Anti_Stall_Block and recalls; the new condition is true and gives the same flags and the same Recall. With view_ at 1 and index 2, neither version reads or touches a flag. Choosing view 4 while in view 4 also stays without a read. A test should pin down these transitions, plus 5 to 2, by checking both flags and whether a read goes out.

@@ -483,24 +483,16 @@
     const bool block_view = view_ == 4 || view_ == 5;
     // Views 4 and 5 are the block views. A read is needed when moving to another block view, or
     // from a block view to views 0..3. Example: view 4 to 2 gives true; view 1 to 2 gives false.
+    // Select_View reads on this same answer.
     return (index == 4 && view_ != 4) || (index == 5 && view_ != 5) || (index <= 3 && block_view);
 }
 
 void ScController::Select_View(int index) {
-    const bool block_view = view_ == 4 || view_ == 5;
     // View 4 reads with the PWM block, view 5 with the anti-stall block, and views 0..3 with
-    // neither. These are the same cases View_Needs_Read reports.
-    if (index == 4 && view_ != 4) {
-        blocks_.Anti_Stall_Block = false;
-        blocks_.PWM_Block = true;
-        Recall();
-    } else if (index == 5 && view_ != 5) {
-        blocks_.PWM_Block = false;
-        blocks_.Anti_Stall_Block = true;
-        Recall();
-    } else if (index <= 3 && block_view) {
-        blocks_.PWM_Block = false;
-        blocks_.Anti_Stall_Block = false;
+    // neither. Without a read the block flags keep their values.
+    if (View_Needs_Read(index)) {
+        blocks_.PWM_Block = index == 4;
+        blocks_.Anti_Stall_Block = index == 5;
         Recall();
     }
     // A window closed during the read keeps its old view number.
